The heap benchmark can only time a whole pass over a trace, so mallocs, frees and reallocs are blended into one figure. A heap with slow reallocs and cheap frees can look the same as one with the opposite balance, and an occasional very slow call disappears in the average.

For each trace and each available heap, also show what a malloc, a free and a realloc cost on average, and how slow the slowest ones of each kind are. Timing single calls must not disturb the whole-pass figures. The extra results should follow the existing table, and the memory child mode should behave as before.

A pass over a trace goes through `run`, which takes a range of operations and returns a bool. `Peer` holds only a name and that function pointer, so a caller can put a clock around a range but not around an operation. The kind of each operation is known inside the loop, where it selects between `release`, `alloc` and `resize`, and then it is lost. That is why the three kinds cannot be told apart.

The blending hides real differences. Take a trace of 500,000 mallocs at 20 ns, 400,000 frees at 20 ns and 100,000 reallocs at 200 ns. The pass takes 10 ms plus 8 ms plus 20 ms, which is 38 ns per operation. A heap that spends 38 ns on every call gives the same total. Today the two are indistinguishable. With a mean per kind, the first shows about 20, 20 and 200, and the second shows about 38 three times.

One approach is to split the trace into runs of equal kind and time each run through the existing `begin` and `end` arguments. Both traces pick their operations at random, though, so the kinds alternate constantly and most such runs would be very short. That would bring nearly as many clock reads as timing each call, with more bookkeeping. Reading the counter around each operation is simpler and also yields the slowest calls.

Those clock reads must stay out of the passes that are timed whole, because they would add their own cost to every operation. So I want a second pass function, `timed_run`, stored beside `run` in `Peer`, and separate rounds that use it after `bench` has finished with the trace. `run` keeps its signature, so whatever calls it through the table keeps working, including the memory child mode.

Two pass functions should not carry two copies of the work they do. I move the body of the loop into a template, `step`, which performs one operation on the pointer of its slot, touches a new or resized block at both ends and reports failure. `run` becomes a loop over `step`, and `timed_run` is the same loop with the counter around it. `step` is a small template in the same file, so an optimised build probably inlines it and the whole-pass figures should not move. That is worth checking once by comparing results before and after.

I keep the touch inside the timed part. A heap that returns fresh pages causes the page fault when the block is first written, not when the call returns. If only the call were timed, such a heap would look cheaper than it is to its user, and the per-kind figures would measure something different from `run`.

The clock needs care because `QueryPerformanceCounter` often advances in steps of 100 ns, which is longer than many heap calls. A 20 ns call then reads as 0 ticks most of the time and as 1 tick now and then. A single reading says little, but the starting point within a step is effectively random over hundreds of thousands of calls, so the mean still comes out right. I therefore sum the ticks per kind over a pass, divide by `t.counts`, and take the median of those means over `kRounds` passes. Both traces contain all three kinds, so the divisor is never zero.

Each reading also contains the cost of reading the counter itself. I measure that with `clock_ticks`, which averages a million pairs of reads with nothing between them and takes the median over `kRounds` repetitions. This cost is subtracted from the means. For a very cheap call the result can be close to zero or, through noise, slightly below it. I print it as it is, because clamping it would hide that the measurement has reached its limit.

The slow end needs a different statistic. In a single pass the slowest call is probably one during which the scheduler ran something else. The trace is deterministic, however, so operation number i is the same request in every pass. `timed_run` keeps the fewest ticks seen for each operation in `least`. If one operation takes 3 ticks in six passes and 90 in the seventh, `least` holds 3, which is 300 ns with a 100 ns step. An operation that takes 90 ticks in every pass stays at 90, and that is a cost of the heap.

That minimum must not be used for the mean. A 20 ns call that reads 0 or 1 tick would almost always have a minimum of 0 over seven passes, and the mean would collapse towards zero. So the means come from the sums and the tail comes from `least`. For the tail I print the 99.9th percentile and the maximum. With 400,000 frees sorted in ascending order, the percentile is the entry at index 399,600. These two figures include the clock cost and are multiples of the clock step, so the heading states both the step and the clock cost.

The new rounds rotate the order of the peers by the round number, so no heap always runs first or always follows the same neighbour for the whole measurement. I add no warm-up round. `main` runs `bench` on the same trace in the same process just before, and a slow first pass affects neither a median nor a minimum much. When mimalloc is not available it is skipped in the rounds, its means stay empty, and its row is left out of the new table.

Failure follows the existing pattern. If a heap returns null, `timed_run` returns false, the new function prints which heap failed and returns 1, and `main` exits with 1. `main` calls it only when `bench` has returned 0, so a failed trace does not go on to a second set of rounds. `least` uses 64-bit ticks, which takes about 8 MB per heap for a trace of a million operations. That is acceptable in the parent, since the header comment says committed memory is measured in a fresh child.

A median is now needed in more places, so I add a small `median` helper that takes its vector by value and sorts it. `refault_seconds` ends with the same sort and the same middle index, and can call the helper with an identical result. I also extend the header comment, because it lists what the program measures and would otherwise leave out the new rounds.

There is no natural assertion on timings, but some properties can be checked. The mean per kind, weighted by the counts of the trace, should land near the whole-pass time per operation, although clock reads disturb caches and pipelining enough that exact agreement is not expected. For each kind the 99.9th percentile must not exceed the slowest call. A run without the mimalloc DLL should print three rows in the new table, and the `--memory` mode should still print its single line of two numbers.

@@ -2,7 +2,8 @@
 // mimalloc (mimalloc_peer.dll, built by mimalloc_peer.sh), msvcrt's malloc/free/realloc and
 // HeapAlloc on the process heap, round by round in one process; then each heap's committed memory
 // at the trace's peak of live bytes, and what stays committed once everything is freed, measured
-// in a fresh child per heap and trace.
+// in a fresh child per heap and trace; then, in further rounds, every operation timed by itself,
+// for the mean and the slowest mallocs, frees and reallocs of each heap.
 // The traces are in cellar/tests/workloads.h.
 #include <windows.h>
 #include <algorithm>
@@ -59,21 +60,73 @@
   static void* resize(void* p, size_t n) { return HeapReAlloc(process_heap, 0, p, n); }
 };
 
-// Runs ops[begin .. end) on `slots`; every new or resized block is touched at both ends.
+// Does one operation on the block `p` of its slot; a new or resized block is touched at both ends.
+template <typename H>
+bool step(const Op& op, unsigned char*& p) {
+  if (op.kind == kFree) {
+    H::release(p);
+    return true;
+  }
+  unsigned char* q = static_cast<unsigned char*>(op.kind == kMalloc ? H::alloc(op.size) : H::resize(p, op.size));
+  if (!q) return false;
+  q[0] = q[op.size - 1] = 1;
+  p = q;
+  return true;
+}
+
+// Runs ops[begin .. end) on `slots`.
 template <typename H>
 bool run(const Trace& t, std::vector<unsigned char*>& slots, unsigned begin, unsigned end) {
-  for (unsigned i = begin; i < end; ++i) {
+  for (unsigned i = begin; i < end; ++i)
+    if (!step<H>(t.ops[i], slots[t.ops[i].slot])) return false;
+  return true;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+int64_t ticks() {
+  LARGE_INTEGER c;
+  QueryPerformanceCounter(&c);
+  return c.QuadPart;
+}
+
+// The mean ticks between two reads of the counter with nothing between them.
+double clock_ticks() {
+  const unsigned kReads = 1000000;
+  std::vector<double> means;
+  for (unsigned round = 0; round < kRounds; ++round) {
+    int64_t sum = 0;
+    for (unsigned i = 0; i < kReads; ++i) {
+      int64_t start = ticks();
+      sum += ticks() - start;
+    }
+    means.push_back(double(sum) / kReads);
+  }
+  return median(means);
+}
+
+// What the operations of a trace cost one heap, in ticks of the counter.
+struct OpCosts {
+  std::vector<int64_t> least;     // by operation: the fewest ticks of any pass
+  std::vector<double> means[3];   // by kind: the mean ticks of each pass
+};
+
+// Runs the whole trace as run() does, with the counter read around every operation.
+template <typename H>
+bool timed_run(const Trace& t, std::vector<unsigned char*>& slots, OpCosts& costs) {
+  int64_t sums[3] = {};
+  for (size_t i = 0; i < t.ops.size(); ++i) {
     const Op& op = t.ops[i];
-    unsigned char*& p = slots[op.slot];
-    if (op.kind == kFree) {
-      H::release(p);
-      continue;
-    }
-    unsigned char* q = static_cast<unsigned char*>(op.kind == kMalloc ? H::alloc(op.size) : H::resize(p, op.size));
-    if (!q) return false;
-    q[0] = q[op.size - 1] = 1;
-    p = q;
-  }
+    int64_t start = ticks();
+    if (!step<H>(op, slots[op.slot])) return false;
+    int64_t took = ticks() - start;
+    sums[op.kind] += took;
+    if (took < costs.least[i]) costs.least[i] = took;
+  }
+  for (size_t kind = 0; kind < 3; ++kind) costs.means[kind].push_back(double(sums[kind]) / double(t.counts[kind]));
   return true;
 }
 
@@ -87,13 +140,14 @@
 struct Peer {
   const char* name;
   bool (*run)(const Trace&, std::vector<unsigned char*>&, unsigned, unsigned);
+  bool (*timed_run)(const Trace&, std::vector<unsigned char*>&, OpCosts&);
 };
 
 const Peer kPeers[] = {
-    {"cellar", run<Cellar>},
-    {"mimalloc", run<Mimalloc>},
-    {"msvcrt", run<Msvcrt>},
-    {"HeapAlloc", run<ProcessHeap>},
+    {"cellar", run<Cellar>, timed_run<Cellar>},
+    {"mimalloc", run<Mimalloc>, timed_run<Mimalloc>},
+    {"msvcrt", run<Msvcrt>, timed_run<Msvcrt>},
+    {"HeapAlloc", run<ProcessHeap>, timed_run<ProcessHeap>},
 };
 const size_t kPeerCount = sizeof kPeers / sizeof kPeers[0];
 
@@ -173,8 +227,7 @@
     times.push_back(seconds() - start);
   }
   VirtualFree(base, 0, MEM_RELEASE);
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 // Times every available peer on `t`, round by round with the order rotated, and prints medians,
@@ -229,6 +282,50 @@
   return 0;
 }
 
+// Times every operation of `t` by itself, in rounds of their own after those of bench(), and prints
+// what each kind costs. The means come from whole passes, since one call is often shorter than a step
+// of the counter. The tail comes from each operation's fastest pass: the trace is the same every time,
+// so that leaves out most interruptions, and what is slow there was slow in every pass.
+int bench_kinds(const Trace& t, bool have_mimalloc) {
+  std::vector<unsigned char*> slots(t.slots);
+  OpCosts costs[kPeerCount];
+  for (OpCosts& c : costs) c.least.assign(t.ops.size(), INT64_MAX);
+  for (unsigned round = 0; round < kRounds; ++round) {
+    for (size_t k = 0; k < kPeerCount; ++k) {
+      size_t i = (k + round) % kPeerCount;
+      if (i == 1 && !have_mimalloc) continue;
+      if (!kPeers[i].timed_run(t, slots, costs[i])) {
+        std::printf("%s: allocation failed\n", kPeers[i].name);
+        return 1;
+      }
+    }
+  }
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  double tick_ns = 1e9 / double(f.QuadPart);
+  double clock = clock_ticks();
+  std::printf("\n%s trace by kind, ns per call, each call timed by itself in %u further rounds\n", t.name, kRounds);
+  std::printf("(mean without the clock's own %.1f ns; p99.9 and slowest with it, in clock steps of %.1f ns)\n",
+              clock * tick_ns, tick_ns);
+  std::printf("%-10s %28s %28s %28s\n%-10s", "", "malloc", "free", "realloc", "heap");
+  for (size_t kind = 0; kind < 3; ++kind) std::printf(" %8s %8s %10s", "mean", "p99.9", "slowest");
+  std::printf("\n");
+  for (size_t k = 0; k < kPeerCount; ++k) {
+    if (costs[k].means[0].empty()) continue;
+    std::printf("%-10s", kPeers[k].name);
+    for (size_t kind = 0; kind < 3; ++kind) {
+      std::vector<int64_t> least;
+      for (size_t i = 0; i < t.ops.size(); ++i)
+        if (t.ops[i].kind == kind) least.push_back(costs[k].least[i]);
+      std::sort(least.begin(), least.end());
+      std::printf(" %8.1f %8.0f %10.0f", (median(costs[k].means[kind]) - clock) * tick_ns,
+                  double(least[least.size() * 999 / 1000]) * tick_ns, double(least.back()) * tick_ns);
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +338,6 @@
     return 1;
   }
   for (const Trace& t : traces)
-    if (bench(t, have_mimalloc)) return 1;
+    if (bench(t, have_mimalloc) || bench_kinds(t, have_mimalloc)) return 1;
   return 0;
 }
